The host-channel tests only ever make one pixel opaque, at (3, 4). The channels smaller than that, 2 x 2, 64 x 2 and 2 x 64, therefore hold nothing but zeros, and a 1-bit channel only ever has a bit set in its first byte. A reader that ignored a small channel's own values, or misread later columns, could pass. Let a test case choose which pixel is opaque, and cover the picture's corners, each picture column, the whole fitted channel, a comparison differing by one pixel's place, and a pixel lying past the picture.

PictureWithHostChannel builds a 40 x 30 black picture and gives its alpha channel whatever size and format the Channel asks for. It clears the channel to 0 and then sets a single opaque pixel at column 3, row 4. The position is written into the code three times over, once per format: index 3 for ie8g, 0x80 >> 3 in the first byte for ie1g, and byte offset 9 for ie24RGB. FittedValue repeats the same position when it says what the fitted channel should hold.

The weakness comes from the guard c.w > 3 && c.h > 4. A 2 x 2 channel fails both halves, 64 x 2 fails on height and 2 x 64 fails on width, so none of the three gets an opaque pixel. Inside those channels FittedValue is always 0 and beyond them it is always 255. A reader that treated the covered part as simply transparent, without looking at the host's bytes, would agree with that expectation.

The 1-bit cases have a similar blind spot. The only bit ever set is 0x10 in byte 0 of row 4. A reader that handles the first byte properly and gets the byte index wrong from column 8 onwards has nothing to trip over, because every later byte is 0 in the channel and 0 is also what is expected there.

I make the position part of Channel, as whiteX and whiteY with defaults 3 and 4. Channel is an aggregate, so {40, 30} and {64, 64, ie1g} keep their meaning and the existing cases run with the pixel they had. The alternative is a second helper that paints pixels after the picture is built, but then FittedValue would need to be told separately where the pixel went, and the two could drift apart. With the position in Channel, the code that paints and the code that predicts read the same fields.

The test for whether the channel has its pixel becomes HasWhitePixel, which compares whiteX with w and whiteY with h and also rules out ieNoFormat. The present guard lets a channel without a format into the block, where none of the three format branches applies, so nothing is written. Leaving it out earlier gives the same picture.

Taking ie1g with the pixel at (39, 29) as an example, the painting code sets byte 4 of row 29 to 0x80 >> 7, which is 1. FittedValue then answers 255 at (39, 29) and 0 at (3, 4). Under the present lines that channel cannot be expressed at all: a 40 x 30 ie1g channel always has byte 0 of row 4 set to 0x10 and expects 255 at (3, 4).

For a small channel, {2, 2, ie8g, 0, 0} sets the byte at (0, 0) to 255 and leaves the other three at 0. FittedValue gives 255 at (0, 0), 0 at (1, 1) and 255 at (2, 2), the last because it lies beyond the channel. Today the 2 x 2 case expects 0 at (0, 0) as well, so the host's own data never shows up as anything but zero. I choose (39, 0) for 64 x 2 and (0, 29) for 2 x 64 for the same reason: each lies inside both the channel and the picture. I pick corners because the per-reader checks probably sample the corners of the picture.

The list of readers gains an entry for FittedAlpha itself. The header describes it as the alpha channel at the picture's size, and what reads the rows is meant to take the channel there. The entry asserts 40 x 30 and ie8g and then compares all 1200 values with FittedValue. That pins the exact boundary between host values and the opaque fill, for instance column 1 against column 2 of the 2 x 64 channel. It stops at the first wrong pixel, so a broken fit gives one message instead of hundreds.

The comparison entry has to change along with the option. Its reference picture is built from {40, 30}, with the pixel at (3, 4), so a case with the pixel elsewhere would rightly compare unequal while the check expects equality. The reference now takes the position from the case. I keep the two existing comparisons first, so that the first of them still meets the channel exactly as the host left it.

After those two I add a picture whose opaque pixel is one column away, at whiteX - 1, or at column 1 when whiteX is 0, and expect inequality in both directions. At present the unequal results come from channels that are too small or have no format, which differ from the reference over large areas. With the moved pixel, a 40 x 30 channel differs from its counterpart in just two alpha values, which is a much finer demand on IEBitmapsEqual.

Two things deserve tests of their own instead of more rows in the list. The first moves the opaque pixel through columns 0 to 39 of row 29, for ie8g, ie1g and ie24RGB, in channels 40 and 64 pixels wide. It expects 255 in that column and 39 zeros in the rest of the row. This covers each bit position and the crossing from one byte to the next in the 1-bit format, and the three-byte step in ie24RGB.

The second puts the pixel at (42, 31) of a 64 x 64 channel, inside the channel and outside the picture. Fitting must give 40 x 30 with zeros throughout. The canvas then grows to 44 x 34 with an alpha fill of 0, and (42, 31) must read 0, which shows that the host's old value does not come back once the picture reaches that far. I do not run this channel through the list of readers, because the opaque-bounds entry starts from {40, 30, -1, -1} and would then expect a particular answer for a picture with nothing opaque in it. The header does not say what that answer is.

I also leave out ie1g and ie24RGB channels smaller than the picture. They should follow the same rule, but the listed cases have none of them today, and this work is about where the opaque pixel sits. The new position is available to such cases if someone wants them later.

The trace text needs the position too, otherwise {40, 30} and {40, 30, ie8g, 39, 29} would print the same words when one of them fails. I move the description of a channel into a small function, Describe, which the reader loop and the two new tests share, and it ends with the column and row of the opaque pixel. The comment above PictureWithHostChannel names (3, 4), which stops being true in general, so it now speaks of the channel's white pixel.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// The channel a host made: its size and format.
+// The channel a host made: its size and format, and the one pixel the host
+// made opaque in it.
 struct Channel {
   int32_t w, h;
   TIEBitmapPixelFormat format = ie8g;
+  int32_t whiteX = 3, whiteY = 4;
+
+  bool HasWhitePixel() const { return whiteX < w && whiteY < h && format != ieNoFormat; }
 };
 
 // A 40 x 30 black picture whose channel the host made, transparent
-// everywhere but at (3, 4) when it has that pixel (white there in a format of
-// its own; a channel without a format has no values).
+// everywhere but at its white pixel when it has that pixel (white there in a
+// format of its own; a channel without a format has no values).
 std::unique_ptr<TIEBitmap> PictureWithHostChannel(Channel c) {
   auto picture = std::make_unique<TIEBitmap>(40, 30, ie24RGB);
   picture->Fill(0);
@@ -36,10 +40,11 @@
   TIEBitmap& a = *picture->AlphaChannel();
   EXPECT_TRUE(a.Allocate(c.w, c.h, c.format) || c.format == ieNoFormat);
   if (c.format != ieNoFormat) a.Fill(0);
-  if (c.w > 3 && c.h > 4) {
-    if (c.format == ie8g) a.Scanline(4)[3] = 255;
-    if (c.format == ie1g) a.Scanline(4)[0] = 0x80 >> 3;
-    if (c.format == ie24RGB) std::fill_n(a.Scanline(4) + 9, 3, uint8_t{255});
+  if (c.HasWhitePixel()) {
+    uint8_t* row = a.Scanline(c.whiteY);
+    if (c.format == ie8g) row[c.whiteX] = 255;
+    if (c.format == ie1g) row[c.whiteX / 8] = static_cast<uint8_t>(0x80 >> (c.whiteX % 8));
+    if (c.format == ie24RGB) std::fill_n(row + 3 * c.whiteX, 3, uint8_t{255});
   }
   a.SetAllOpaque(false);
   return picture;
@@ -48,7 +53,13 @@
 // What each channel the host made looks like once fitted to 40 x 30.
 uint8_t FittedValue(const Channel& c, int32_t x, int32_t y) {
   if (x >= c.w || y >= c.h || c.format == ieNoFormat) return 255;
-  return x == 3 && y == 4 ? 255 : 0;
+  return x == c.whiteX && y == c.whiteY ? 255 : 0;
+}
+
+// The channel in the words of a failure's trace.
+std::string Describe(const Channel& c) {
+  return "channel " + std::to_string(c.w) + "x" + std::to_string(c.h) + " format " + std::to_string(c.format) +
+         " white pixel " + std::to_string(c.whiteX) + "," + std::to_string(c.whiteY);
 }
 
 TEST(HostAlphaReaders, EachReaderTakesTheChannelAtThePictureSize) {
@@ -57,6 +68,18 @@
     // Checks the reader's result against FittedValue for the channel.
     std::function<void(TIEBitmap&, const Channel&)> check;
   } readers[] = {
+      {"fitted channel",
+       [](TIEBitmap& p, const Channel& c) {
+         TIEBitmap* fitted = p.FittedAlpha();
+         ASSERT_NE(fitted, nullptr);
+         ASSERT_EQ(fitted->Width(), 40);
+         ASSERT_EQ(fitted->Height(), 30);
+         ASSERT_EQ(fitted->PixelFormat(), ie8g);
+         // Every pixel, the channel's own edge included; the first wrong one ends the check.
+         for (int32_t y = 0; y < 30; ++y)
+           for (int32_t x = 0; x < 40; ++x)
+             ASSERT_EQ(fitted->Scanline(y)[x], FittedValue(c, x, y)) << x << "," << y;
+       }},
       {"opaque bounds",
        [](TIEBitmap& p, const Channel& c) {
          TRect want{40, 30, -1, -1};
@@ -78,10 +101,14 @@
        }},
       {"comparison",
        [](TIEBitmap& p, const Channel& c) {
-         auto same = PictureWithHostChannel({40, 30});
+         auto same = PictureWithHostChannel({40, 30, ie8g, c.whiteX, c.whiteY});
          const bool equal = c.w >= 40 && c.h >= 30 && c.format != ieNoFormat;
          EXPECT_EQ(IEBitmapsEqual(same.get(), &p), equal);
          EXPECT_EQ(IEBitmapsEqual(&p, same.get()), equal);
+         // The white pixel one column away makes another picture.
+         auto moved = PictureWithHostChannel({40, 30, ie8g, c.whiteX > 0 ? c.whiteX - 1 : 1, c.whiteY});
+         EXPECT_FALSE(IEBitmapsEqual(moved.get(), &p));
+         EXPECT_FALSE(IEBitmapsEqual(&p, moved.get()));
        }},
       {"drawing",
        [](TIEBitmap& p, const Channel& c) {
@@ -134,12 +161,52 @@
   };
   for (const auto& r : readers) {
     for (const Channel& c : {Channel{40, 30}, {2, 2}, {64, 64}, {64, 2}, {2, 64}, {40, 30, ie1g}, {64, 64, ie1g},
-                             {40, 30, ie24RGB}, {40, 30, ieNoFormat}}) {
-      SCOPED_TRACE(std::string(r.name) + " channel " + std::to_string(c.w) + "x" + std::to_string(c.h) + " format " +
-                   std::to_string(c.format));
+                             {40, 30, ie24RGB}, {40, 30, ieNoFormat},
+                             // The white pixel in a corner of the picture, which the small channels have too.
+                             {40, 30, ie8g, 39, 29}, {2, 2, ie8g, 0, 0}, {64, 64, ie8g, 39, 29},
+                             {64, 2, ie8g, 39, 0}, {2, 64, ie8g, 0, 29}, {40, 30, ie1g, 39, 29},
+                             {64, 64, ie1g, 39, 29}, {40, 30, ie24RGB, 39, 29}}) {
+      SCOPED_TRACE(std::string(r.name) + " " + Describe(c));
       auto picture = PictureWithHostChannel(c);
       r.check(*picture, c);
     }
+  }
+}
+
+// The white pixel in each column of the picture in turn: fitting leaves it in
+// its column and the rest of the row transparent, whatever the bits or bytes
+// a pixel takes in the host's format.
+TEST(HostAlphaReaders, EachColumnOfAHostChannelKeepsItsPlace) {
+  for (const TIEBitmapPixelFormat format : {ie8g, ie1g, ie24RGB}) {
+    for (const int32_t width : {40, 64}) {
+      for (int32_t x = 0; x < 40; ++x) {
+        const Channel c{width, 30, format, x, 29};
+        SCOPED_TRACE(Describe(c));
+        auto picture = PictureWithHostChannel(c);
+        const uint8_t* row = picture->FittedAlpha()->Scanline(29);
+        EXPECT_EQ(row[x], 255);
+        EXPECT_EQ(std::count(row, row + 40, uint8_t{0}), 39);
+      }
+    }
+  }
+}
+
+// A white pixel the host's channel has past the picture goes when the channel
+// is fitted, and does not come back when the picture grows over its place.
+TEST(HostAlphaReaders, AWhitePixelPastThePictureIsDropped) {
+  for (const TIEBitmapPixelFormat format : {ie8g, ie1g, ie24RGB}) {
+    const Channel c{64, 64, format, 42, 31};
+    SCOPED_TRACE(Describe(c));
+    auto picture = PictureWithHostChannel(c);
+    TIEBitmap* fitted = picture->FittedAlpha();
+    ASSERT_EQ(fitted->Width(), 40);
+    ASSERT_EQ(fitted->Height(), 30);
+    for (int32_t y = 0; y < 30; ++y) {
+      const uint8_t* row = fitted->Scanline(y);
+      EXPECT_EQ(std::count(row, row + 40, uint8_t{0}), 40) << "row " << y;
+    }
+    picture->ResizeCanvas(44, 34, 0, 0, 0, 0);
+    EXPECT_EQ(picture->ReadAlphaAt(42, 31), 0);
   }
 }
 
